The strict UTF-8 decoder reports a malformed byte as a sequence of length zero, so code that walks text has to correct for it. The offset table and the end trim each raise that zero to one by hand, and both trims test for it before they look at the code point. A walk that forgets the correction never advances. The decoder also spells out the lead byte's payload mask separately for each sequence length. Please simplify this so that malformed input needs no special handling outside validation. Validation, offsets and trimming must return exactly what they return today.

The decoder overloads one field. In Decoded, length is the number of bytes consumed, but zero also means that no well-formed sequence starts here. Validation wants that second meaning, because it has to stop at the first malformed byte. The offset table and the trims want the first meaning, and for them zero is a wrong answer: they treat a malformed byte as one unit and have to step over it.

The cost shows up at the call sites. code_point_offsets wraps the length in std::max with a minimum of one, and its comment explains that the loop would otherwise stay in place forever. trim_white_space_end repeats the same std::max, and then also tests d.length == 0 before it asks about white space. trim_white_space repeats that test to decide when to break. These are the same rule about malformed bytes, written out again by each consumer, and the decoder is the place that can state it once.

I therefore want the decoder to return the unit that these loops already construct: length one for a malformed byte, with a separate well_formed flag for validation. Every loop can then advance by d.length without a correction. All the failure exits return a single constant, kMalformed, so there is one definition of what a malformed byte decodes to.

The constant needs a code point as well. I choose U+FFFD, the replacement character, because it does not have the White_Space property. Both trims can then ask is_unicode_white_space about the code point and get the right answer for a malformed byte without a test of their own. Zero would also work, since U+0000 is not white space, but U+FFFD says what is meant. It must not replace the flag, however: EF BF BD is the valid encoding of U+FFFD, so validation has to read well_formed and never compare code points.

Another option is to keep the zero length and add a small helper that returns the step, which the offset table and the end trim could share. That removes the repeated std::max, but it leaves two lengths in circulation, and a new loop could still pick the wrong one. A visitor that hides the loops is also possible. Validation and the leading trim stop early, though, so the visitor would need a stop signal, and the result would be harder to read than the short loops it replaces.

Inside decode_at, the chain over the lead byte mixes three things: the number of continuation bytes, the payload mask and the narrowed range of the second byte. The first two follow directly from the lead byte. Once bytes below C2 and above F4 are rejected, need is one below E0, two below F0 and three otherwise. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by need, so one expression covers them all. The four special cases for E0, ED, F0 and F4 are real rules of the encoding, so they stay as they are, with their comments, just outside the chain. I also keep the check on each continuation byte, apart from what it returns on failure.

The order of the checks moves slightly, because the cut-short test can run as soon as need is known. That has no effect on the result: a sequence that is cut short is malformed whichever check finds it first. The test still precedes the reads of the continuation bytes, so the loop does not read past the end of the text.

Two inputs show that the results hold. For the bytes C3 A9, the present code takes the first branch, sets need to one and masks with 0x1F, which gives 3, and the continuation byte turns that into 0xE9 with length two. With the new lines, 0x3F shifted right by one is again 0x1F, so the code point and the length are the same. For a space, the byte FF and another space, the end trim today gets length zero at offset one, raises it to one and sets end to two. With the new lines it gets length one directly, advances i to two and sets end to i, so the view still ends after the FF byte.

In trim_white_space_end I advance i before recording end, because the end of the unit is then simply i. Text that is all white space still leaves end at zero, and so still gives an empty view.

The callers should notice nothing. The Twitch reader, for instance, rejects a line that fails validation and trims the end of a line, and both answers are unchanged. Tests should pin the places where the old and new forms could drift apart: lead bytes C1, C2, F4 and F5, second bytes on either side of the limits after E0, ED, F0 and F4, a sequence cut short at the end of the text, a genuine U+FFFD that must validate, and a stray byte between spaces for both trims and the offset table.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, the offset table and
- * trimming on that one decoder. A decoded length of zero marks a malformed byte: validation fails
- * there, while the offset table and trimming treat it as a one-byte unit that is not white space.
+ * trimming on that one decoder. A malformed byte decodes to a one-byte unit that is not white
+ * space and carries a flag. Validation fails on the flag; the other two need no case for it.
  */
 #include "chat/utf8.hpp"
 
@@ -13,46 +13,39 @@
 
 struct Decoded {
   char32_t code_point;
-  std::size_t length;  // 0: no well-formed sequence starts here
+  std::size_t length;  // in bytes, at least 1, so that a loop over the text always advances
+  bool well_formed;
 };
+
+// One byte that starts no well-formed sequence. U+FFFD is not white space, so trimming keeps it.
+constexpr Decoded kMalformed = {0xFFFD, 1, false};
 
 // Requires i < text.size(), because the lead byte is read unchecked.
 Decoded decode_at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char c = s[i];
-  if (c < 0x80) return {c, 1};
-  std::size_t need = 0;
+  if (c < 0x80) return {c, 1, true};
+  if (c < 0xC2 || c > 0xF4) return kMalformed;
+  const std::size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes
+  if (i + need >= n) return kMalformed;  // cut short
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  char32_t cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    cp = c & 0x0F;
-    // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be a
-    // surrogate.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    cp = c & 0x07;
-    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
-    // U+10FFFF.
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return {0, 0};
-  }
-  if (i + need >= n) return {0, 0};  // cut short
+  // After E0 a second byte below A0 would be an overlong form; after ED one above 9F would be a
+  // surrogate.
+  if (c == 0xE0) lo = 0xA0;
+  if (c == 0xED) hi = 0x9F;
+  // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
+  // U+10FFFF.
+  if (c == 0xF0) lo = 0x90;
+  if (c == 0xF4) hi = 0x8F;
+  char32_t cp = c & (0x3Fu >> need);  // the lead byte carries five, four or three bits
   for (std::size_t j = 1; j <= need; ++j) {
     const unsigned char b = s[i + j];
-    if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return {0, 0};
+    if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return kMalformed;
     // Each continuation byte adds six bits: C3 A9 starts with 3, and (3 << 6) | 0x29 gives 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, need + 1};
+  return {cp, need + 1, true};
 }
 
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -65,7 +58,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    if (d.length == 0) return false;
+    if (!d.well_formed) return false;
     i += d.length;
   }
   return true;
@@ -74,11 +67,7 @@
 std::vector<std::size_t> code_point_offsets(std::string_view text) {
   std::vector<std::size_t> offsets;
   offsets.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    offsets.push_back(i);
-    // Without the minimum of one, a malformed byte would keep the loop in place forever.
-    i += std::max<std::size_t>(decode_at(text, i).length, 1);
-  }
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
 }
@@ -92,9 +81,8 @@
   std::size_t end = 0;  // end of the last code point that is not white space
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
-    const std::size_t length = std::max<std::size_t>(d.length, 1);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) end = i + length;
-    i += length;
+    i += d.length;
+    if (!is_unicode_white_space(d.code_point)) end = i;
   }
   return text.substr(0, end);
 }
@@ -103,7 +91,7 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const Decoded d = decode_at(text, start);
-    if (d.length == 0 || !is_unicode_white_space(d.code_point)) break;
+    if (!is_unicode_white_space(d.code_point)) break;
     start += d.length;
   }
   return trim_white_space_end(text.substr(start));
